VirtualLabelPrinter drops data that senders have already delivered. When stop() is called, bytes still waiting in the sockets and connections not yet accepted are lost, so a job can be saved short without being marked as cut. stop() should first take these in. It may take slightly longer, but a sender that never pauses must not hold it much beyond half a second.

Job numbers should also follow arrival. Connections that end in the same round should be numbered oldest first, and a label under 1 MiB that has fully arrived should be read in one round.

The weakness is in how run() ends. Its loop tests ticker_.stopped() at the top of every round, and once that is true the code goes straight to calling finish() on whatever is in connections_. The comment there says that what arrived before stop() is still a job. That holds only for bytes that receive() has already copied into c.data, because the ending code does not read the sockets again.

Two kinds of data fall through. The first is the unread rest of a connection: receive() does a single recv() into a 64 KiB buffer per call, so a longer label needs several rounds. The second is a connection that a client has opened, and perhaps written to and closed, but that is still queued on the listener. accept() takes one connection per round, so a short burst can leave several in that queue when stop() comes.

Take a client that sends 150,000 bytes and closes, with stop() arriving during the first read. Under the present lines c.data holds 65,536 bytes, the loop condition fails, and finish() gets that prefix. c.cut stays false, because it is set only when bytes exceed limits_.maxJobBytes. The result looks like a complete label but is not. With the new lines, the same call to receive() goes on with further reads of up to 65,536 bytes, and the job holds all 150,000 bytes once they have reached the socket.

The job order has a related flaw. The loop visits connections_ backwards so that erase() does not disturb the entries still to be visited, yet connections are appended as they are accepted. If an older connection at index 0 and a newer one at index 1 both report their end in one round, the newer one is finished first and takes the lower job number. Anyone who reads job-0001.zpl and job-0002.zpl as the printing order then gets them swapped.

The single read per round makes this worse. A label of 100,000 bytes needs two reads plus one to see the end, while a label of 200 bytes needs one read plus one for the end. If both are accepted and waiting, the short one reaches its end a round earlier and overtakes the long one. Visiting the connections forwards would not help here on its own, so receive() also has to read on until the socket is empty.

For the stop, I keep the same loop and let it run extra rounds, instead of writing a second reading routine after it. Those rounds accept, read, answer a leading status request and finish ended connections exactly as the normal ones do, so the behaviour cannot drift apart. The only difference is how a round waits. Ticker::wait() returns when stopped, so it can no longer pace anything, and a small helper around poll() takes over from that moment.

The drain needs a definition of done. A poll with no waiting time at all would be the obvious choice, but a sender's last bytes may still sit in its own socket buffer and move over only after the printer has made room. I therefore treat the sockets as finished when nothing arrives for 20 ms. That is a small, steady cost for each stop of a running printer, and it seems fair for not losing the end of a label.

It also needs an upper bound, because stop() joins the thread and a client could send forever. The drain starts no new round once 500 ms have passed since the stop was noticed. Whatever is still open then is finished with the bytes it has. I do not set cut for such a job, since PrintedJob defines that flag as longer than the limit, and giving it a second meaning would mislead its readers.

The loops inside a round need bounds for the same reason. receive() stops after 1 MiB for one connection, and accept() after 64 attempts. Without those limits a fast sender could keep the thread inside receive(), where neither the other connections nor the 500 ms deadline would be looked at. A label of 1 MiB or more can therefore still be overtaken by a shorter one, and I accept that in exchange for fairness.

accept() needs some care with errors once it loops. The listener is non-blocking, so EAGAIN marks an empty queue and ends the loop. ECONNABORTED means that one client gave up, and EINTR means that one call was interrupted, so neither says anything about the connections behind it and the loop goes on. With any other error, such as running out of descriptors, it returns and leaves the rest to a later round.

Visiting the connections forwards means that I cannot erase inside the loop. finish() closes the descriptor, so I let it also set c.fd to -1, and std::erase_if removes those entries after the loop. The file already relies on C++20 through starts_with, so that function is available. Nothing can confuse a new descriptor with a closed one within a round, because accepting comes before any closing.

Several properties of receive() have to survive the change. The room calculation against maxJobBytes, the dropping of the surplus and the call to answerStatusQuery() still happen for each read, so a request split over two reads is still recognised. EAGAIN and EINTR still keep the connection open. An end or a failure still returns false, and what was collected so far becomes the job.

For callers, the visible effects are limited. A stop can now add jobs, or longer jobs, that were lost before, and the onJob callback may run for them while stop() is still waiting. A client that sent ~HS just before the stop can still get its answer. If start() is called after stop(), the listener is already -1; poll() ignores a negative descriptor, so the thread sees a quiet interval and ends.

Tests should pin down the stop first: send 150,000 bytes, close, call stop() immediately, and expect one job of that size with cut false. A second case opens several connections, each with a short label, stops at once, and expects one job for each in connection order. A third keeps a client sending without pause and checks that stop() returns within a generous limit. An open but silent connection should still give no job, and its stop should return quickly.

@@ -2,9 +2,10 @@
  * Collects what each connection sends and writes it to a file as one job when the sender closes,
  * fails or stays quiet past the idle timeout. The printer's thread alone handles connections and
  * files while it runs, so they need no lock; mutex_ guards what callers share with it: the job
- * list, the flags and the callback. Each round of run() polls, accepts, reads, and finishes the
- * connections that ended. After stop() wakes it, the thread finishes those still open before it
- * ends, and stop() waits for that.
+ * list, the flags and the callback. Each round of run() polls, accepts the connections that wait,
+ * reads what has arrived, and finishes the connections that ended, oldest first. After stop() wakes
+ * it, the thread goes on with such rounds until its sockets are quiet or drainLimit has passed. Then
+ * it finishes those still open and ends, and stop() waits for that.
  */
 #include "VirtualLabelPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,16 @@
 
 // Idle connections are looked at on this pace; it bounds how late a timeout is noticed.
 constexpr std::chrono::milliseconds idleCheck{50};
+
+// What one round takes at most: connections from the listener, and bytes from each connection.
+// This keeps a fast sender from holding up the others, or stop(), for long.
+constexpr int acceptsPerRound = 64;
+constexpr std::size_t bytesPerRound = 1024 * 1024;
+
+// After stop() the printer reads on until nothing has arrived for drainQuiet. With a sender that
+// never pauses, it gives up at drainLimit.
+constexpr std::chrono::milliseconds drainQuiet{20};
+constexpr std::chrono::milliseconds drainLimit{500};
 
 std::string jobFileName(std::size_t number)
 {
@@ -45,6 +58,25 @@
     return data.empty();
 }
 
+// Those of fds that have bytes, a waiting connection or an end to report. Waits up to quiet for the
+// first of them, and returns none when that time passes.
+std::vector<int> readableWithin(const std::vector<int>& fds, std::chrono::milliseconds quiet)
+{
+    std::vector<pollfd> polled;
+    for (const int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    int count = 0;
+    do {
+        count = ::poll(polled.data(), polled.size(), static_cast<int>(quiet.count()));
+    } while (count < 0 && errno == EINTR);
+    std::vector<int> readable;
+    for (const pollfd& p : polled) {
+        if (p.revents != 0)
+            readable.push_back(p.fd);
+    }
+    return readable;
+}
+
 } // namespace
 
 VirtualLabelPrinter::VirtualLabelPrinter(std::filesystem::path folder, PrinterLimits limits, std::uint16_t port)
@@ -107,27 +139,39 @@
 void VirtualLabelPrinter::run()
 {
     std::vector<int> readable;
-    while (!ticker_.stopped()) {
+    // Set once stop() is noticed. The rounds after that only take in what was already on its way.
+    std::optional<std::chrono::steady_clock::time_point> drainEnd;
+    while (true) {
         std::vector<int> fds{listener_};
         for (const Connection& c : connections_)
             fds.push_back(c.fd);
-        ticker_.wait(fds, readable);
+        if (!drainEnd && ticker_.stopped())
+            drainEnd = std::chrono::steady_clock::now() + drainLimit;
+        if (drainEnd) {
+            // A stopped ticker no longer waits, so the sockets are polled directly.
+            if (std::chrono::steady_clock::now() >= *drainEnd)
+                break;
+            readable = readableWithin(fds, drainQuiet);
+            if (readable.empty())
+                break;
+        } else {
+            ticker_.wait(fds, readable);
+        }
         if (std::find(readable.begin(), readable.end(), listener_) != readable.end())
             accept();
         const auto now = std::chrono::steady_clock::now();
-        // Goes backwards so that erasing a connection does not move those still to be visited.
-        for (std::size_t i = connections_.size(); i-- > 0;) {
-            Connection& c = connections_[i];
+        // Goes in order of arrival, so that of the connections that end in one round the oldest gets
+        // the lowest job number. The ended ones are erased after the loop.
+        for (Connection& c : connections_) {
             const bool heard = std::find(readable.begin(), readable.end(), c.fd) != readable.end();
             // The idle time is tested only when nothing arrived; otherwise the read decides.
             const bool open = heard ? receive(c) : now - c.lastHeard < limits_.idleTimeout;
-            if (open)
-                continue;
-            finish(c);
-            connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!open)
+                finish(c);
         }
-    }
-    // What arrived before stop() is still a job.
+        std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+    }
+    // These senders have not closed, but what they sent before stop() is still a job.
     for (Connection& c : connections_)
         finish(c);
     connections_.clear();
@@ -136,32 +180,47 @@
 
 void VirtualLabelPrinter::accept()
 {
-    // A failed accept adds nothing. The idle time of a new connection runs from here, so a client
-    // that never sends is dropped too.
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0)
-        connections_.push_back({fd, {}, false, false, std::chrono::steady_clock::now()});
+    for (int i = 0; i < acceptsPerRound; ++i) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // The idle time of a new connection runs from here, so a client that never sends is
+            // dropped too.
+            connections_.push_back({fd, {}, false, false, std::chrono::steady_clock::now()});
+            continue;
+        }
+        // These two errors concern one client or one call, and others may wait behind it. Any other
+        // ends the accepting for this round; EAGAIN says that no connection is left.
+        if (errno != ECONNABORTED && errno != EINTR)
+            return;
+    }
 }
 
 bool VirtualLabelPrinter::receive(Connection& c)
 {
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // These two errors are passing and keep the connection; others end it, and what it sent so far
-    // becomes the job.
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR;
-    if (n == 0)
-        return false;
-    c.lastHeard = std::chrono::steady_clock::now();
-    // data never exceeds the limit, so this cannot wrap. With a limit of 100 and 90 bytes held, 30
-    // more keep 10 and mark the job cut. The surplus is read and dropped, so the sender can carry
-    // on to its end.
-    const std::size_t room = limits_.maxJobBytes - c.data.size();
-    const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-    c.data.append(buffer, kept);
-    c.cut = c.cut || kept < static_cast<std::size_t>(n);
-    answerStatusQuery(c);
+    // Reads until the socket is empty, so that a label longer than the buffer does not take a round
+    // for each piece while shorter ones overtake it. Past bytesPerRound the rest waits for the next
+    // round.
+    for (std::size_t taken = 0; taken < bytesPerRound;) {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // These two errors are passing and keep the connection; others end it, and what it sent so
+        // far becomes the job.
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (n == 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        taken += got;
+        c.lastHeard = std::chrono::steady_clock::now();
+        // data never exceeds the limit, so this cannot wrap. With a limit of 100 and 90 bytes held,
+        // 30 more keep 10 and mark the job cut. The surplus is read and dropped, so the sender can
+        // carry on to its end.
+        const std::size_t room = limits_.maxJobBytes - c.data.size();
+        const std::size_t kept = std::min(room, got);
+        c.data.append(buffer, kept);
+        c.cut = c.cut || kept < got;
+        answerStatusQuery(c);
+    }
     return true;
 }
 
@@ -188,6 +247,8 @@
 void VirtualLabelPrinter::finish(Connection& c)
 {
     ::close(c.fd);
+    // Tells run() that this connection has ended and can be erased.
+    c.fd = -1;
     if (c.data.empty() || onlyStatusQueries(c.data))
         return;
     std::function<void(const PrintedJob&)> callback;
